The document panel promises that closing it stops nothing: a running translation is still followed, and the next opening shows its outcome. The panel tests do not pin this down for a task that is still running when the user closes the panel. Please cover that case, from upload through closing to the finished card on reopening, so that a regression cannot silently leave users with a stale card.

DocTranslateAlertView documents that closing the panel leaves a running poll alone and that the next opening shows its outcome. Nothing at the upload step of the running-task test exercises this: it picks slow.docx, waits for the first status request, and deals with a panel that is open. If the close handler began calling stopPolling(), that step would behave exactly as before. The user, however, would reopen the panel and find a card that still says the document is being translated.

I want a test of its own for this, because the order of events is the whole point. The task has to be unfinished at the moment of closing, and the answer that finishes it has to arrive while the panel is hidden. ManualDelayTimer makes that order certain. Once isActive() is true, the first status answer has been handled and the next poll is waiting, so the test can close the panel, change the backend's answer and only then call fire(). With the real timer the test would have to wait out the poll interval, and the order would depend on the clock.

Take the two answers with their values. The first status reply is "Running" with an empty url, so the card reads 文件翻译中 and the timer waits. After the click on sharedView() the panel is hidden, and the timer must still be active. The second reply is "Succeeded" with the link built from kResult. Polling then ends after two status requests, and reopening through openFeature(2) must give the same panel object, now reading 文件翻译成功 with the sureLab() button visible. If closing stopped the poll, the check on isActive() straight after closing would fail, which points at the cause. If the poll survived but the card was not updated, the text check after reopening would fail instead.

The new test needs the same upload step as the running-task test: write a small Word document, click uploadBtn() and choose the file in the dialog. I put that step into uploadDocument(), which takes the panel and a file name, and let both tests use it. It returns the result of FileDialogDriver::choose(), so the caller still checks with QVERIFY that a dialog came up and stops there if none did. A QVERIFY inside the helper would return from the helper alone. The running-task test still uploads slow.docx with the same content, and the new one uses closed.docx so that the two files stay apart in the shared folder.

For the status answers, replySuccess() is enough. The reply changes once, at a moment the test picks, so a handler that captures a variable would add nothing. I set the second answer after closing and before fire(), so the finishing reply cannot reach an open panel. The count of status requests is worth checking as well, because it shows that the outcome came from the single poll fired while the panel was closed.

@@ -136,6 +136,14 @@
         return panel;
     }
 
+    // Picks a small Word document of that name in the panel's file dialog, which starts the
+    // upload; false when no dialog came up.
+    bool uploadDocument(DocTranslateAlertView *panel, const QString &name) {
+        const QString doc = DocumentFiles::write(m_dir.path(), name, DocumentFiles::docx("Hello"));
+        click(panel->resView()->uploadBtn());
+        return FileDialogDriver::choose(doc);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_backend = new FakeBackend(this);
@@ -297,9 +305,7 @@
         });
         m_backend->replySuccess(kUpload, QJsonValue("TASK-1"));
         QVERIFY(waitUntil([&] { return panel->topView()->targetBtn()->count() == 3; }));
-        const QString doc = DocumentFiles::write(m_dir.path(), "slow.docx", DocumentFiles::docx("Hello"));
-        click(panel->resView()->uploadBtn());
-        QVERIFY(FileDialogDriver::choose(doc));
+        QVERIFY(uploadDocument(panel, "slow.docx"));
         // Counts status requests in the backend's log; the comparison adds 1 for a match and 0
         // otherwise.
         const auto statusAsks = [&] {
@@ -339,6 +345,37 @@
         // another.
         QCOMPARE(statusAsks(), 4);
         QVERIFY(!card->reflshImg()->isVisible());
+    }
+
+    // Closing the panel stops nothing: the task is followed behind it, and the next opening shows
+    // how it ended.
+    void closedPanelKeepsFollowingTheTask() {
+        m_backend->replySuccess(kUpload, QJsonValue("TASK-1"));
+        m_backend->replySuccess(kStatus, QJsonObject{{"status", "Running"}, {"url", ""}});
+        HomeVC home;
+        DocTranslateAlertView *panel = openPanel(home);
+        QVERIFY(panel);
+        QVERIFY(waitUntil([&] { return panel->topView()->targetBtn()->count() == 3; }));
+        QVERIFY(uploadDocument(panel, "closed.docx"));
+        // A waiting timer means that the first answer has been handled.
+        QVERIFY(waitUntil([&] { return m_pollTimer->isActive(); }));
+        QCOMPARE(panel->resView()->resLab()->text(), QString("文件翻译中"));
+
+        click(panel->sharedView());
+        QVERIFY(!panel->isVisible());
+        QVERIFY(m_pollTimer->isActive());
+        // The task finishes only now, while the panel is closed.
+        m_backend->replySuccess(
+            kStatus, QJsonObject{{"status", "Succeeded"}, {"url", m_backend->baseUrl() + kResult}});
+        QVERIFY(m_pollTimer->fire());
+        QVERIFY(waitUntil([&] { return !panel->task()->isPolling(); }));
+        QCOMPARE(m_backend->requestsTo(kStatus).size(), qsizetype(2));
+
+        home.openFeature(2);
+        QCOMPARE(home.documentView(), panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->resView()->resLab()->text(), QString("文件翻译成功"));
+        QVERIFY(panel->resView()->sureLab()->isVisible());
     }
 
     // What the panel says it does not take is refused before it is read, with the reason on
